XmlDocument::Parse is hard to follow and easy to break. Each of its failure exits frees the parsed document by hand, the opening words of the XML error text are spelled out three times, and the complaint about entity references that expand too far is written twice. The texts libxml2 allocates for XmlElement::Text and XmlDocument::Dump are also freed by hand. We want the release to follow from ownership in these three functions and each of those messages to be worded in one place. Accepted documents, error texts, line numbers and the precedence of errors must stay as they are.

Parse does several jobs in one body. It declares a local FirstError with an inline callback, installs that callback and the entity budget, runs xmlCtxtReadMemory, clears both settings again, and then sorts the outcome into three failures or a success. The raw xmlDoc pointer travels through all of this and is wrapped in an XmlDocument only at the very end. Every failure before that point therefore has to remember to call xmlFreeDoc.

The three failure exits do not even free in the same way. The exit for a spent budget and the one for a malformed document test doc first, because it may be null there. The exit after ExpandedSize frees it without a test, because the earlier condition has already ruled out null. Each variant is correct today, but anyone who adds a fourth check has to work out which one applies. In addition, if building one of the message strings throws on the way, nothing frees the document in the exit that builds the message first.

The wording has the same problem. The prefix "Ошибка XML в «" followed by the source name appears in all three exits, and the sentence about entity references appears in two of them, letter for letter. The sum of bytes.size() and kMaxEntityText is also written three times: once for the budget and twice around ExpandedSize. These copies have to agree, and nothing makes them agree.

The simplest cure for the cleanup is to construct the XmlDocument straight from the result of the read. The success path already hands the pointer to that constructor, so the class already takes ownership, and its destructor should accept a null document because a default-constructed one has to be destroyed too. With parsed declared right after the read, a throw releases the document whichever check raises it. I prefer this to a unique_ptr with xmlFreeDoc as its deleter, since that would be a second owner that must be released into the first.

The order of destruction matters a little. Today the document is freed before the throw, and the parser context goes later, when ctxt leaves scope. In the new body parsed is declared after ctxt, so during unwinding it is destroyed first and the context after it. The exception object, with its message already built, exists before either of them goes. The text from xmlCtxtGetLastError has been copied into first by then, so nothing points into freed memory.

The callback and the fallback to xmlCtxtGetLastError fill the same two fields under nearly the same condition. I move FirstError out of the function and give it a Note method that keeps only the first message it receives. The one real difference is that the callback ignores anything below XML_ERR_ERROR, while the fallback accepts any level. That test therefore stays in NoteError, outside Note, so the fallback goes on accepting what it accepts now.

Installing and clearing the per-parse settings moves into ReadWatched. It sets the structured error function, the getEntity hook and tEntityBudget, reads, and clears the error function and the budget before it returns, in the order used now. I considered a small class whose destructor clears them, but xmlCtxtReadMemory is a C call with a single return, so a plain function says the same with less. It also keeps the settings active only for the read and not for the later ExpandedSize count, as today.

Merging the two entity complaints needs care with precedence. At present a spent budget wins over everything, then a malformed or rootless document is reported, and the expanded size is examined last. The new code computes wellFormed from the context flag and the root, and throws the entity complaint when budget.spent is set or when a well-formed document expands past the limit. A malformed document with budget to spare skips the count and reaches the branch with the parser's message, exactly as now.

The explicit test for a null document disappears from the condition, but the case is still covered. Root gives a null handle when there is no root, and it does the same for an empty document, because it tests doc_ before it asks libxml2 for the root. Its node is then null, wellFormed is false, and ExpandedSize is never asked to walk it. This lets one local, root, serve both the condition and the count.

Take a source named bad.xml in which the parser reports an error on line 3 with some text M. The present lines build "Ошибка XML в «bad.xml», строка 3: M". ParseError receives the same name, M and 3, and builds the same string. If no message arrives from either side, line stays 0 and message stays empty. Both old and new lines then give "Ошибка XML в «bad.xml»: документ пуст", without a line number.

For the size check, take a well-formed input of 100 bytes. kMaxEntityText is 16 shifted left by 20, or 16777216, so the limit is 16777316. Both versions compare with a strict greater-than: an expanded text of exactly 16777316 passes, and one more is refused. The entity budget starts from the same 16777316, now through the shared limit constant. The message for this refusal carries no line number today, and the default line of 0 in ParseError keeps it that way.

Text and Dump have the small version of the same ownership issue. Each receives a buffer from libxml2, copies it into a std::string and then calls xmlFree, so a failed copy would lose the buffer. OwnedXmlText is a unique_ptr whose deleter calls xmlFree, and both functions can use it. FromXml already turns a null pointer into an empty string, so Text still returns an empty string when xmlNodeGetContent gives nothing. Dump still returns nullopt when mem is null, and a unique_ptr does not call its deleter for null.

I leave the INT_MAX check in Parse alone. Its sentence is a different one, about a file too large to parse, and it is thrown before anything has been read, so there is no document to own. Forcing it through ParseError would change its text. No signature changes either: program_file.cpp passes a file name as the source, and that name should appear in messages just as before.

A test should pin the things this restructuring could disturb. One case is a malformed document whose full message contains the source name and the line. Another is a document whose entity references expand past the limit, which must give the entity complaint and not a parser message. A third parses a good document right after each failure, which shows that no setting is left over from the failed read. Running those cases under a leak checker would also confirm that the document is released on each exit.

@@ -24,6 +24,12 @@
 
 std::string FromXml(const xmlChar* s) { return s ? std::string(reinterpret_cast<const char*>(s)) : std::string(); }
 
+// A text libxml2 allocated for its caller, freed with the handle.
+struct XmlTextDeleter {
+  void operator()(xmlChar* s) const { xmlFree(s); }
+};
+using OwnedXmlText = std::unique_ptr<xmlChar, XmlTextDeleter>;
+
 bool NameIs(const xmlNode* node, std::string_view name) {
   if (node->type != XML_ELEMENT_NODE || !node->name) return false;
   const char* n = reinterpret_cast<const char*>(node->name);
@@ -35,6 +41,29 @@
   std::string s = message ? message : "неизвестная ошибка";
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The parser goes on after some faults; the brewer is told the first one, where the file went wrong.
+struct FirstError {
+  int line = 0;
+  std::string message;
+
+  void Note(const xmlError* error) {
+    if (!message.empty() || !error || !error->message) return;
+    line = error->line;
+    message = Trimmed(error->message);
+  }
+};
+
+void NoteError(void* context, xmlErrorPtr error) {
+  if (error && error->level >= XML_ERR_ERROR) static_cast<FirstError*>(context)->Note(error);
+}
+
+// The error for a document that cannot be used; a line of 0 is not known and not told.
+XmlError ParseError(const std::string& source, const std::string& fault, int line = 0) {
+  std::string message = "Ошибка XML в «" + source + "»";
+  if (line > 0) message += ", строка " + std::to_string(line);
+  return XmlError(message + ": " + fault);
 }
 
 // Entity references are kept in the tree and expanded when a text is read. A
@@ -102,6 +131,22 @@
     budget->left -= cost;
   }
   return entity;
+}
+
+// Reads the bytes with the faults going to `first` and the entity references
+// paid from `budget`. The caller owns the document, which may be null.
+xmlDoc* ReadWatched(xmlParserCtxt* ctxt, std::string_view bytes, const std::string& url, FirstError& first,
+                    EntityBudget& budget) {
+  xmlSetStructuredErrorFunc(&first, NoteError);
+  ctxt->sax->getEntity = BudgetedEntity;
+  tEntityBudget = &budget;
+  // The size of what is read is capped before it gets here, so libxml2's own
+  // limits for large files (10 MB of text) are lifted.
+  xmlDoc* doc = xmlCtxtReadMemory(ctxt, bytes.data(), static_cast<int>(bytes.size()), url.c_str(), nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
+  tEntityBudget = nullptr;
+  xmlSetStructuredErrorFunc(nullptr, nullptr);
+  return doc;
 }
 
 // The blanks that follow the declaration, when the bytes open with one.
@@ -186,10 +231,8 @@
 
 std::string XmlElement::Text() const {
   if (!node_) return {};
-  xmlChar* content = xmlNodeGetContent(node_);
-  std::string text = FromXml(content);
-  xmlFree(content);
-  return text;
+  OwnedXmlText content(xmlNodeGetContent(node_));
+  return FromXml(content.get());
 }
 
 void XmlElement::SetText(std::string_view text) {
@@ -278,45 +321,19 @@
   if (!ctxt) throw XmlError("Недостаточно памяти для разбора XML");
   std::string url(source);
   if (bytes.size() > static_cast<size_t>(INT_MAX)) throw XmlError("Файл «" + url + "» слишком велик для разбора XML");
-  // The parser goes on after some faults; the brewer is told the first one, where the file went wrong.
-  struct FirstError {
-    int line = 0;
-    std::string message;
-  } first;
-  xmlSetStructuredErrorFunc(&first, [](void* context, xmlErrorPtr error) {
-    auto* f = static_cast<FirstError*>(context);
-    if (f->message.empty() && error && error->level >= XML_ERR_ERROR && error->message) {
-      f->line = error->line;
-      f->message = Trimmed(error->message);
-    }
-  });
-  // The size of what is read is capped before it gets here, so libxml2's own
-  // limits for large files (10 MB of text) are lifted.
-  EntityBudget budget{bytes.size() + kMaxEntityText};
-  ctxt->sax->getEntity = BudgetedEntity;
-  tEntityBudget = &budget;
-  xmlDoc* doc = xmlCtxtReadMemory(ctxt.get(), bytes.data(), static_cast<int>(bytes.size()), url.c_str(), nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
-  tEntityBudget = nullptr;
-  xmlSetStructuredErrorFunc(nullptr, nullptr);
-  if (budget.spent) {
-    if (doc) xmlFreeDoc(doc);
-    throw XmlError("Ошибка XML в «" + url + "»: ссылки на сущности дают слишком длинный текст");
-  }
-  if (!doc || !ctxt->wellFormed || !xmlDocGetRootElement(doc)) {
-    const xmlError* e = xmlCtxtGetLastError(ctxt.get());
-    if (first.message.empty() && e && e->message) first = {e->line, Trimmed(e->message)};
-    std::string message = "Ошибка XML в «" + url + "»";
-    if (first.line > 0) message += ", строка " + std::to_string(first.line);
-    message += ": " + (first.message.empty() ? std::string("документ пуст") : first.message);
-    if (doc) xmlFreeDoc(doc);
-    throw XmlError(message);
-  }
-  if (ExpandedSize(bytes.size() + kMaxEntityText).Of(xmlDocGetRootElement(doc)) > bytes.size() + kMaxEntityText) {
-    xmlFreeDoc(doc);
-    throw XmlError("Ошибка XML в «" + url + "»: ссылки на сущности дают слишком длинный текст");
-  }
-  XmlDocument parsed(doc);
+  const size_t limit = bytes.size() + kMaxEntityText;
+  FirstError first;
+  EntityBudget budget{limit};
+  XmlDocument parsed(ReadWatched(ctxt.get(), bytes, url, first, budget));
+  const xmlNode* root = parsed.Root().node();
+  const bool wellFormed = ctxt->wellFormed && root;
+  // A spent budget stops the parser, so it is told before the fault that leaves.
+  if (budget.spent || (wellFormed && ExpandedSize(limit).Of(root) > limit))
+    throw ParseError(url, "ссылки на сущности дают слишком длинный текст");
+  if (!wellFormed) {
+    first.Note(xmlCtxtGetLastError(ctxt.get()));
+    throw ParseError(url, first.message.empty() ? std::string("документ пуст") : first.message, first.line);
+  }
   parsed.afterDeclaration_ = AfterDeclaration(bytes);
   return parsed;
 }
@@ -331,9 +348,9 @@
   xmlChar* mem = nullptr;
   int size = 0;
   xmlDocDumpFormatMemoryEnc(doc_, &mem, &size, encoding, 0);
+  OwnedXmlText owned(mem);
   if (!mem) return std::nullopt;
   std::string out(reinterpret_cast<const char*>(mem), static_cast<size_t>(size));
-  xmlFree(mem);
   // libxml2 puts a line break after the declaration; the file may have had none.
   if (afterDeclaration_ && out.starts_with("<?xml")) {
     size_t end = out.find("?>\n");
